A swipe is tested against the rabbit's hit box only along the straight line from touch-down to the latest point. A finger that curves through the animal and ends off to one side therefore does nothing, although the player saw it pass over the box. A curved swipe whose drawn path crosses the box should count like any other. Its decapitation angle and its slice effect should follow the part of the path that crosses the box. Swipes whose straight line already crosses the box must be judged and drawn exactly as they are today.

The swipe handler asks one geometric question: does the segment from `gesture.firstPoint()` to `gesture.lastPoint()` collide with `hitBox`? If it does not, the handler returns and no claim is registered. The gesture keeps all its positions in `points()`, but this code ignores them. For a fast, nearly straight stroke, the segment and the drawn path are almost the same thing. For an arc they are not, and the answer then describes a line the finger never followed.

Take an unrotated box covering 40 to 60 on both axes, and a gesture through (20,80), (35,55), (65,45) and (80,80). The line from the first point to the last stays at y 80, so it misses the box and the handler returns. The middle segment, from (35,55) to (65,45), goes straight through the box. The player draws a clear cut and the animal does not react.

The simplest answer would be to replace the straight test with a walk along the path. I don't want that, because it would also change the strokes that work today. A slightly bent swipe that passes the decapitation check on its overall angle could fail on the angle of a few samples. So the straight test stays first, with `gesture.angle()` and its own collision record, and the path is consulted only when the straight line misses.

That order also settles a refused decapitation. If the straight line crosses the neck box at a bad angle, the stroke is refused now, and it stays refused. I don't go on to search the path for a better angle, since that would make the angle rule weaker for strokes that are already judged. The path only decides cases that currently end at the first return.

In the path search, `crossPath` goes through consecutive points in drawing order and collects the first unbroken run of segments that collide with the box. The start of that run and its end become the stroke. I prefer a run to a single segment because neighbouring touch samples can be very close together, and the direction between two of them is noisy. The whole passage through the box gives a steadier angle, which matters when the angle is compared with a tolerance.

For the arc above, the run is the single segment from (35,55) to (65,45). Its direction is the arctangent of -10 over 30, about -18.4 degrees, and `frameAngle` binds that to about 341.6 when the animal is not rotated. With a tolerance of 20 this is within reach of 0, so a decapitation rabbit accepts it. A plain rabbit skips the angle check and registers the claim at once.

A finger that turns back inside the box needs care. With the same box, the points (45,20), (50,50) and (55,20) give two colliding segments, so the run goes from (45,20) to (55,20). That line lies at y 20, outside the box, and its angle is 0. Used as it stands, it would let a vertical jab pass as a neck cut and would place the slice beside the animal. When the run's own line misses the box, I therefore fall back to the entering segment. Here that has an angle of about 80.5 degrees and is refused with a tolerance of 20.

The same fallback covers a small loop that ends exactly where its run began, because two equal points have no direction. Equal neighbouring points are skipped for the same reason: a resting finger may repeat its position, and a zero-length segment adds nothing to the test. A gesture with only one point produces no segments, so the search finds nothing. The angle helper therefore always gets two distinct points.

The angle has to follow the gesture's own convention: from +x towards +y, in the range from -90 up to but not including 270. `std::atan2` gives degrees between -180 and 180 after conversion, so values below -90 get 360 added. `frameAngle` binds its result anyway, but the stroke also goes to the slice effect. I would rather hand that effect the range it already receives from a gesture than rely on it to normalise the value.

Registering the claim is only half of the work. `hit` currently builds its stroke with `Stroke::of(gesture)`, which probably describes the overall gesture and not the part over the animal. If only the handler changed, the arc would cost the rabbit health while the slice lay along y 80, off the animal. So `hit` asks the same two questions in the same order, and builds the stroke from the crossing when only the path reaches the box.

Remembering the crossing from the claim until the hit would avoid the second search, but it would need new state in the class for something that can be derived again. The search is short and runs only for a stroke whose straight line misses. If the animal slides between claim and hit and nothing crosses any more, `hit` falls back to `Stroke::of(gesture)` as before, so an accepted claim always still leads to a cut.

The rabbit's subclasses share parts of this. The raccoon has angle rules of its own and calls `considers` itself, so its own decision about which strokes to accept is probably unaffected. A subclass that keeps the inherited handler gains curved strokes along with the rabbit. Where `hit` is inherited, a stroke whose straight line collides still produces `Stroke::of(gesture)`. A dead rabbit in its remanent time can also claim a curved stroke, which fits the purpose of absorbing late slices.

Two things belong to the file's neighbours and still have to be checked. `collideLine` must treat its two points as a segment and not as an endless line; the way it is called with the ends of a stroke suggests that it does. The claim carries the record of the entering segment, since that is where the finger meets the box. Gesture ranking probably uses the record for a distance, so the order between a curved claim and a straight one deserves a look.

Tests should pin the arc above: a claim is registered, health drops by one, and the slice's stroke runs from (35,55) to (65,45). The jab that turns back should be refused in decapitate mode and accepted without it. A path that goes round the box without touching it should still register nothing. A straight stroke should give the same claim and stroke as now, including the refusal and its printed angle. The auto-hit only builds its stroke through the shared helper, with the same ends and angle.

@@ -1,11 +1,18 @@
 /*
  * Turns strokes into cuts on a box-shaped animal. A detected swipe is filtered by considers,
- * tested against the hit box and then only registered as a claim on its gesture; health changes
+ * tested against the hit box, first as the straight line between its ends and, when that misses,
+ * along the path the finger drew, and then only registered as a claim on its gesture; health changes
  * later, when hit passes that gesture to cut. The auto-hit reaches the same cut with a stroke of
  * its own and no gesture. firstSwipeId and remanentTimer decide which strokes are still
  * considered.
  */
 #include "game/animals/Rabbit.h"
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include "App.h"
 #include "config/Game.h"
@@ -15,6 +22,7 @@
 #include "tessomar/Context.h"
 #include "tessomar/Sound.h"
 #include "tessomar/Utils.h"
+#include "tessomar/math/aabb.h"
 #include "utils/GameUtils.h"
 
 namespace pb {
@@ -24,6 +32,72 @@
 // The developer's auto-hit: a stroke of this length through the animal.
 constexpr double kAutoStrokeLength = 30;
 const tessomar::vec2 kAutoStrokeOffset{0, 10.5};
+
+// The part of a drawn path that crosses a box.
+struct PathCrossing {
+    tessomar::vec2 from;
+    tessomar::vec2 to;
+    tessomar::CollisionRecord collision;  // of the segment that enters the box
+};
+
+// The first unbroken run of the path's segments that touch the box; nothing when none does. A run
+// is steadier than one segment, whose two samples may lie too close to give a good direction.
+template <class Box>
+std::optional<PathCrossing> crossPath(Box& box, const std::vector<tessomar::vec2>& points) {
+    std::optional<PathCrossing> crossing;
+    tessomar::vec2 entryEnd;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const auto& a = points[i - 1];
+        const auto& b = points[i];
+        if (a == b) continue;
+        const auto collision = box.collideLine(a, b);
+        if (!collision.collides) {
+            if (crossing) break;
+            continue;
+        }
+        if (crossing) {
+            crossing->to = b;
+        } else {
+            crossing = PathCrossing{a, b, collision};
+            entryEnd = b;
+        }
+    }
+    // A finger that turns back inside the box may leave where it came in: the line between the
+    // run's ends then misses the box, and the entering segment stands for the cut.
+    if (crossing && (crossing->from == crossing->to ||
+                     !box.collideLine(crossing->from, crossing->to).collides)) {
+        crossing->to = entryEnd;
+    }
+    return crossing;
+}
+
+// From +x towards +y, in [-90, 270), as a gesture gives its own angle.
+double directionOf(const PathCrossing& crossing) {
+    const tessomar::vec2 d = crossing.to - crossing.from;
+    const double angle = std::atan2(d.y, d.x) * 180 / std::numbers::pi;
+    return angle < -90 ? angle + 360 : angle;
+}
+
+Stroke strokeAlong(const tessomar::vec2& from, const tessomar::vec2& to, double angle) {
+    Stroke stroke = Stroke::between(from, to);
+    stroke.angle = angle;
+    return stroke;
+}
+
+// Takes the stroke's angle in the animal's own frame. Both directions along the neck count, so a
+// stroke is refused only when it is far from 0 and from 180. With a tolerance of 20, an angle of
+// 170 passes, being 10 from 180, while 90 fails both tests.
+bool alongNeck(double a) {
+    using tessomar::Utils;
+    const double tolerance = app().config.game.rabbit.decapitateAngleTolerance;
+    if (Utils::getAngleDifference(a, 0) > tolerance &&
+        Utils::getAngleDifference(a, 180) > tolerance) {
+        tessomar::ctx().utils.print("[Rabbit] Slice angle not valid for decapitation\t" +
+                                    Utils::numberText(a));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,26 +141,28 @@
 void Rabbit::swipeDetected(const SwipeDetected& event) {
     auto& gesture = *event.gesture;
     if (!considers(gesture)) return;
-    const auto collision = hitBox.collideLine(gesture.firstPoint(), gesture.lastPoint());
-    if (!collision.collides) return;
-    if (decapitate) {
-        const double tolerance = app().config.game.rabbit.decapitateAngleTolerance;
-        const double a = frameAngle(gesture.angle());
-        using tessomar::Utils;
-        // Both directions along the neck count, so a stroke is refused only when it is far from 0
-        // and from 180. With a tolerance of 20, an angle of 170 passes, being 10 from 180, while
-        // 90 fails both tests.
-        if (Utils::getAngleDifference(a, 0) > tolerance &&
-            Utils::getAngleDifference(a, 180) > tolerance) {
-            tessomar::ctx().utils.print("[Rabbit] Slice angle not valid for decapitation\t" +
-                                        Utils::numberText(a));
+    const auto straight = hitBox.collideLine(gesture.firstPoint(), gesture.lastPoint());
+    if (straight.collides) {
+        if (decapitate && !alongNeck(frameAngle(gesture.angle()))) return;
+        gesture.registerSwipe(sharedSelf<Rabbit>(), kSwipePriority, straight);
+        return;
+    }
+    // A curved stroke may cross the box although the line between its ends misses it.
+    const auto crossing = crossPath(hitBox, gesture.points());
+    if (!crossing) return;
+    if (decapitate && !alongNeck(frameAngle(directionOf(*crossing)))) return;
+    gesture.registerSwipe(sharedSelf<Rabbit>(), kSwipePriority, crossing->collision);
+}
+
+// Looks for the cut in the same order as swipeDetected, so that the slice lies where the stroke
+// crossed the animal. When neither finds the box any more, the whole gesture is the stroke.
+void Rabbit::hit(Gesture& gesture) {
+    if (!hitBox.collideLine(gesture.firstPoint(), gesture.lastPoint()).collides) {
+        if (const auto crossing = crossPath(hitBox, gesture.points())) {
+            cut(strokeAlong(crossing->from, crossing->to, directionOf(*crossing)), &gesture);
             return;
         }
     }
-    gesture.registerSwipe(sharedSelf<Rabbit>(), kSwipePriority, collision);
-}
-
-void Rabbit::hit(Gesture& gesture) {
     cut(Stroke::of(gesture), &gesture);
 }
 
@@ -138,9 +214,7 @@
     const double angle =
         decapitate ? rotation : static_cast<double>(tessomar::ctx().platform.randomInt(-180, 180));
     const tessomar::vec2 half = tessomar::vec2{kAutoStrokeLength / 2, 0}.rotate(angle);
-    Stroke stroke = Stroke::between(centre - half, centre + half);
-    stroke.angle = angle;
-    cut(stroke, nullptr);
+    cut(strokeAlong(centre - half, centre + half, angle), nullptr);
 }
 
 void Rabbit::onRemanentTimerOut() {
